The tests for the inline OpenMP sections open regions from one thread only, and the single nested region they try sits in the middle of the outer one. The recognizer reads a tall page with two threads, so regions can be open on both at once, and a mix-up of their sections would go unnoticed. Please cover two threads working through sections side by side, check that sections run on the thread that opened the region, and cover nested regions that are empty, longer than the outer one, or in its first or last section. A failing case should be identifiable from its message.

The contract of `InlineOpenMp` is that a region runs each section exactly once, in order, on the calling thread. The present helper, `sectionsBody`, records only part of that: it pushes each section number into `taken` and copies the numbers of a nested region into `nestedTaken`. It notes nothing about the thread a section ran on. The table test then compares those two lists, so order and completeness are checked for sections, but the calling-thread half of the promise is not.

The larger gap is concurrency. `TesseractTextRecognizer` cuts a tall page into strips that two threads read, each with engines of its own, and Tesseract's calls land in these replacement functions on whichever thread is reading. `sectionsNext` takes no argument, so the position in the current region has to live in some state behind the call. That state is probably kept per thread, since the recognizer could not work reliably otherwise, but the table test calls `parallelSections` from the test's own thread alone. If somebody later turned that state into a plain global, every row of the table would still pass.

Simply starting two threads would be a weak check. The regions are so short that one thread could finish before the other starts, and a shared counter would then look correct. Opening a region on a second thread from inside a section and joining it there would be deterministic, but it behaves like nesting: a global that is saved and restored around a region would pass. The two regions have to advance in step, so that each thread asks for its next section while the other region is still open.

I use a `std::barrier` for this, which is in the standard library of the C++20 this program already relies on, because `RecognitionScripts` has a defaulted `operator==` as a friend. `Sections` gets an optional pointer to the barrier, `step`, and `sectionsBody` waits there after recording each section. The pointer is null by default, so the table cases and the nested regions, which use a fresh `Sections`, do not wait on anything. That keeps one body for all the section tests instead of a second, almost identical one.

With regions of three and five sections, a correct implementation gives the first thread 1, 2, 3 and the second thread 1, 2, 3, 4, 5. Suppose instead that the counter were one global which `parallelSections` resets. If each thread opens its region and takes section 1 before the other opens its own, both lists start with 1 and the threads meet at the barrier. The next two calls to `sectionsNext` then hand 2 to one thread and 3 to the other, so at least one list no longer matches. If both regions open before anything is taken, the threads get 1 and 2, and the mismatch appears even earlier. None of the present rows would show either fault.

Different lengths are deliberate, because they also show whether the end of the shorter region disturbs the longer one. They do mean that the threads arrive at the barrier a different number of times. Each thread therefore calls `arrive_and_drop` once its region has returned. The first thread's drop stands in for its fourth arrival, and from the fifth section on the second thread is the only participant and passes straight through. The same call keeps a faulty implementation that splits the sections unevenly from leaving one thread stuck at the barrier, so such a fault should show up as a failed comparison and not as a hang.

For the thread check, `sectionsBody` stores `std::this_thread::get_id()` in `threads` next to each section number, and after a nested region it appends that region's ids as well. In the table test the expected list has one entry, the current thread's id, for every outer and nested section. In the two-thread test the expected id comes from the `std::thread` object, and I have to read it before `join`, since a joined thread reports an empty id.

The table has one nested row today, which puts a region of three sections inside section 2 of 4. It stays, and three positions around it are worth adding. A region of six sections inside section 1 is longer than the outer region, so a leftover count or position would stand out. A region of two inside section 4 must leave the outer region finished: the outer list is 1, 2, 3, 4, the nested list is 1, 2, and the next call has to return 0. An empty region inside section 2 takes nothing, yet the outer region still has to go on with 3 and 4.

These rows make the present failure text a problem. It prints only `"count "` and `c.count`, so rows with four outer sections all report "count 4". A `SCOPED_TRACE` around the comparisons, naming the outer count, the nested count and the section, gives "count 4, nested 2 in section 4" for the row just described. It also covers the new thread comparison without repeating the text in each statement.

All comparisons stay on the main test thread, after the `join` in the two-thread case. Each worker writes only to its own element of `regions`, and the shared barrier is built for concurrent use, so the test adds no data race of its own. The existing check that `sectionsNext` returns 0 outside a region stays where it is, and it now runs after the added nested rows too, so a position left behind by any of them would also have a chance to surface there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,11 @@
 // is left, then end the construct.
 struct Sections {
     std::vector<unsigned> taken;
+    // The thread of every section run, those of the nested region included.
+    std::vector<std::thread::id> threads;
+    // Waited at after each section taken, when set, so that regions on
+    // several threads go forward side by side.
+    std::barrier<>* step = nullptr;
     // Opens a region of its own inside this section, when not 0.
     unsigned nestedInSection = 0;
     unsigned nestedCount = 0;
@@ -25,10 +31,14 @@
     auto* sections = static_cast<Sections*>(data);
     for (unsigned section = InlineOpenMp::sectionsNext(); section != 0; section = InlineOpenMp::sectionsNext()) {
         sections->taken.push_back(section);
+        sections->threads.push_back(std::this_thread::get_id());
+        if (sections->step)
+            sections->step->arrive_and_wait();
         if (section == sections->nestedInSection) {
             Sections nested;
             InlineOpenMp::parallelSections(sectionsBody, &nested, 4, sections->nestedCount, 0);
             sections->nestedTaken = nested.taken;
+            sections->threads.insert(sections->threads.end(), nested.threads.begin(), nested.threads.end());
         }
     }
     InlineOpenMp::sectionsEndNoWait();
@@ -50,17 +60,54 @@
         {4, 0, 0, {1, 2, 3, 4}, {}},
         // A region inside a section leaves the outer one's sections as they were.
         {4, 2, 3, {1, 2, 3, 4}, {1, 2, 3}},
+        // So does one longer than the outer, one in the last section and an
+        // empty one.
+        {4, 1, 6, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}},
+        {4, 4, 2, {1, 2, 3, 4}, {1, 2}},
+        {4, 2, 0, {1, 2, 3, 4}, {}},
     };
     for (const auto& c : cases) {
         Sections sections;
         sections.nestedInSection = c.nestedInSection;
         sections.nestedCount = c.nestedCount;
         InlineOpenMp::parallelSections(sectionsBody, &sections, 4, c.count, 0);
-        EXPECT_EQ(sections.taken, c.taken) << "count " << c.count;
-        EXPECT_EQ(sections.nestedTaken, c.nestedTaken) << "count " << c.count;
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", nested " << c.nestedCount
+                                          << " in section " << c.nestedInSection);
+        EXPECT_EQ(sections.taken, c.taken);
+        EXPECT_EQ(sections.nestedTaken, c.nestedTaken);
+        const std::vector<std::thread::id> here(c.taken.size() + c.nestedTaken.size(),
+                                                std::this_thread::get_id());
+        EXPECT_EQ(sections.threads, here);
     }
     // Outside a region there is nothing to take.
     EXPECT_EQ(InlineOpenMp::sectionsNext(), 0u);
+}
+
+// A tall page is read by two threads, each opening regions of its own while
+// the other's are open.
+TEST(InlineOpenMp, RegionsOnTwoThreadsKeepTheirOwnSections)
+{
+    const std::vector<unsigned> expected[] = {{1, 2, 3}, {1, 2, 3, 4, 5}};
+    Sections regions[2];
+    std::barrier<> step(2);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 2; ++i) {
+        regions[i].step = &step;
+        threads.emplace_back([&, i] {
+            const auto count = static_cast<unsigned>(expected[i].size());
+            InlineOpenMp::parallelSections(sectionsBody, &regions[i], 4, count, 0);
+            // The longer region goes on without this thread.
+            step.arrive_and_drop();
+        });
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Joining clears the id.
+        const std::thread::id id = threads[i].get_id();
+        threads[i].join();
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        EXPECT_EQ(regions[i].taken, expected[i]);
+        EXPECT_EQ(regions[i].threads, std::vector<std::thread::id>(expected[i].size(), id));
+    }
 }
 
 TEST(InlineOpenMp, RegionsRunOnTheCallingThread)
